When apihost refuses a command line, its reason often fails to point at the mistake. VERSION 2147483648 is called not a decimal integer, although it is one that is merely too large. A wrong argument count for call, an extra argument to list, --root=DIR, a serve option before the command, and a missing or unknown command get equally bare reasons. The reason should say what is wrong in these cases and, where it can be told, what to write instead. The same command lines must be accepted and refused as today, and the present wording should still open each reason.

ParseCommandLine refuses the right command lines, but several of its reasons are too thin to act on, and one is wrong. The text of the failed Status is what the user has to work from. main.cpp does print Usage for a bad command line, but the synopsis shows the correct form and leaves the user to compare it with what was typed. The parser already knows which rule failed, so the reason is the natural place to say it.

The wrong reason concerns VERSION. ParseVersion returns a single bool, which is true only when from_chars succeeds and stops at the end of the text. Two different failures therefore become the same false: a text that is not a decimal number, and a decimal number that does not fit an int. The call site has one message for both, "VERSION must be a decimal integer". For call A 2147483648 get, the user reads that VERSION must be a decimal integer, not "2147483648", which contradicts itself.

The information needed to separate the two is already in the result of from_chars. It reports invalid_argument when there is no number at all and result_out_of_range when the digits match but the value does not fit. In the second case the returned pointer still stands after the last matching digit. So I test the form first, as invalid_argument or a stop before the end, and the range afterwards. With that order "2147483648x" is refused for its form, which is the mistake to fix first, and the empty text is refused for its form too.

I want ParseVersion to return a StatusOr of int instead of a bool with an output parameter. An enum of failure kinds would also work, but the call site would then have to translate it back into text. The file already reports failures through Status, and with StatusOr the message is built where the cause is known. It also removes a trap that the old comment has to warn about, namely that version is already 7 after a refused "7x". The range in the message comes from numeric_limits, which needs the limits header, so the text follows the actual int of the platform.

The argument count of call has a similar gap. Both too few and too many arguments give "call takes API VERSION METHOD and optionally PARAMS". With too few, the parser can name what is missing, because the arguments are positional: after one argument, VERSION and METHOD are still to come. With more than four, the likely cause is a PARAMS object typed without quotes, which the shell splits at its spaces. There the count and the advice to quote PARAMS are the useful facts. The table of missing names is indexed by the count, which is safe because that branch is reached only with 0, 1 or 2 arguments.

Take call A 1 get followed by an unquoted {"a": 1}. The shell passes {a: and 1} as two arguments, so positional is 5. Under the present lines the reason is just the fixed sentence about call. Under the new lines it continues with ", but got 5 arguments; quote PARAMS so that it is one argument". For call A alone, positional is 1, and the same sentence continues with "; missing VERSION METHOD".

Options before the command have two mistakes that can be recognised. The first is --root=DIR or --module=FILE, which is refused as an unknown option although the user can see --root in the synopsis. The second is a serve option such as --listen placed before serve. I take the part of the option before any equals sign and compare it with the known names. UnknownOption is called only when the option is neither --root nor --module exactly, so a name equal to one of these means that an equals sign follows it.

I considered simply accepting --root=DIR, but that would widen the command line, and this work is only about the reasons. I also considered searching the text of Usage for the serve options, so that they would be written once. That would make the check depend on the layout of the synopsis and could match a part of a longer name. A short list is clearer, and if it ever falls behind, the only loss is a hint, because the option is still refused with the plain "unknown option" reason.

The list command says that it takes no arguments but does not say which argument it objects to. For list --root /srv, the reason today is "list takes no arguments", which hides that --root is valid in another position. The new reason quotes the first extra argument, and for --root and --module it adds that the option goes before the command. For any other extra argument, such as list all, it only quotes the argument, since nothing certain can be said about where it belongs.

The last group is the command word. "no command given" and "unknown command" both gain the list of the four commands, held in one constant so that the two reasons agree. An empty command word today produces a reason that ends after "unknown command ", so I show it as a pair of quotes. A word such as -x is not read as an option, and the surrounding code takes it for the command, so its reason also says that options start with "--", except -h.

I keep the present wording at the start of each reason and put the new detail after it. A script or test that looks for "unknown option" or "list takes no arguments" then still finds it. For VERSION the shared opening is "VERSION must be a decimal integer", and the form failure keeps its text whole. A check that compares one of the extended reasons for equality would notice the change, so that is worth looking for. The conditions that decide between acceptance and refusal stay equivalent, and the successful results are filled in as before.

Tests should pin both sides of the range: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused with the range in the reason. They should also check that "7x", "+7", the empty text and "2147483648x" get the form reason. For call, counts 0, 1, 2 and 5 cover each branch, with 3 and 4 still accepted. One case each for --root=/srv, --listen before serve, a plainly unknown option, list --root, list all, an empty command and -x covers the other reasons.

@@ -9,21 +9,73 @@
 #include "server/apihost/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace apihost {
 namespace {
 
-// A plain decimal int: an optional '-' and digits, nothing else, in int range.
-bool ParseVersion(const std::string& text, int& version) {
+// The commands, as the reasons for a missing or unknown one name them.
+constexpr const char* kCommands = "list, call, serve or passwd";
+
+// A plain decimal int: an optional '-' and digits, nothing else, in int range. The failure says
+// whether the form or the range is wrong.
+tav_support::StatusOr<int> ParseVersion(const std::string& text) {
     // from_chars skips no white space and takes no '+', and it fails on an empty text or on
     // 2147483648.
+    int version = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, version);
-    // Both tests are needed: "7x" converts without failure, but stops before the end. In that case
-    // version is already 7, so it counts only when this returns true.
-    return failure == std::errc() && stop == end;
+    // Both tests are needed: "7x" converts without failure, but stops before the end. They come
+    // before the range, so "2147483648x" is refused for its form.
+    if (failure == std::errc::invalid_argument || stop != end)
+        return tav_support::Status::Error("VERSION must be a decimal integer, not \"" + text + "\"");
+    if (failure == std::errc::result_out_of_range)
+        return tav_support::Status::Error("VERSION must be a decimal integer from " +
+                                          std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                          std::to_string(std::numeric_limits<int>::max()) +
+                                          ", not \"" + text + "\"");
+    return version;
+}
+
+// Refuses an option before the command; says how or where to write it when its name is known.
+tav_support::Status UnknownOption(const std::string& option) {
+    const std::string reason = "unknown option " + option;
+    const std::string name = option.substr(0, option.find('='));
+    // Plain --root and --module never get here, so this is --root=DIR or --module=FILE.
+    if (name == "--root" || name == "--module")
+        return tav_support::Status::Error(reason + "; give " + name + " and its value as two arguments");
+    // The options of serve, as Usage lists them.
+    for (const char* serveOption : {"--listen", "--www", "--server-name", "--nginx",
+                                    "--request-deadline", "--ready-file", "--no-httpd"}) {
+        if (name == serveOption)
+            return tav_support::Status::Error(reason + " before the command; " + name +
+                                              " goes after serve");
+    }
+    return tav_support::Status::Error(reason);
+}
+
+// Refuses a command word that is none of kCommands.
+tav_support::Status UnknownCommand(const std::string& command) {
+    // An empty word is shown as "", or the reason would seem cut off.
+    const std::string reason = "unknown command " + (command.empty() ? "\"\"" : command) +
+                               "; expected " + kCommands;
+    if (command.compare(0, 1, "-") == 0)
+        return tav_support::Status::Error(reason + " (options start with \"--\", except -h)");
+    return tav_support::Status::Error(reason);
+}
+
+// Refuses a call by the number of arguments after the command; given is never 3 or 4.
+tav_support::Status CallCountError(size_t given) {
+    const std::string reason = "call takes API VERSION METHOD and optionally PARAMS";
+    // Most likely PARAMS without quotes, which the shell splits at its spaces.
+    if (given > 4)
+        return tav_support::Status::Error(reason + ", but got " + std::to_string(given) +
+                                          " arguments; quote PARAMS so that it is one argument");
+    // Indexed by how many were given.
+    constexpr const char* kMissing[] = {"API VERSION METHOD", "VERSION METHOD", "METHOD"};
+    return tav_support::Status::Error(reason + "; missing " + kMissing[given]);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
         // The name is tested before the value, so a mistyped last option is reported as unknown,
         // not as lacking a value.
         if (option != "--root" && option != "--module")
-            return tav_support::Status::Error("unknown option " + option);
+            return UnknownOption(option);
         if (next + 1 >= args.size()) return tav_support::Status::Error(option + " needs a value");
         // Taken as it stands, even if it looks like an option: --root --help sets the root to
         // "--help".
@@ -142,13 +194,20 @@
         }
         next += 2;
     }
-    if (next == args.size()) return tav_support::Status::Error("no command given");
+    if (next == args.size())
+        return tav_support::Status::Error(std::string("no command given; expected ") + kCommands);
     // Steps past the command, so positional counts only what follows: for call A 1 get, next
     // becomes 1 and positional is 3.
     const std::string command = args[next++];
     const size_t positional = args.size() - next;
     if (command == "list") {
-        if (positional != 0) return tav_support::Status::Error("list takes no arguments");
+        if (positional != 0) {
+            const std::string& extra = args[next];
+            // These two are right in themselves, but read only before the command.
+            const bool misplaced = extra == "--root" || extra == "--module";
+            return tav_support::Status::Error("list takes no arguments, but got \"" + extra + "\"" +
+                                              (misplaced ? "; it goes before the command" : ""));
+        }
         parsed.command = CommandLine::Command::List;
         return parsed;
     }
@@ -158,16 +217,15 @@
         parsed.commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
         return parsed;
     }
-    if (command != "call") return tav_support::Status::Error("unknown command " + command);
+    if (command != "call") return UnknownCommand(command);
     // Must come before the indexing below: three arguments guarantee next + 2, and a fourth
     // guarantees next + 3.
-    if (positional < 3 || positional > 4)
-        return tav_support::Status::Error("call takes API VERSION METHOD and optionally PARAMS");
+    if (positional < 3 || positional > 4) return CallCountError(positional);
     parsed.command = CommandLine::Command::Call;
     parsed.api = args[next];
-    if (!ParseVersion(args[next + 1], parsed.version))
-        return tav_support::Status::Error("VERSION must be a decimal integer, not \"" + args[next + 1] +
-                                          "\"");
+    const tav_support::StatusOr<int> version = ParseVersion(args[next + 1]);
+    if (!version.ok()) return version.status();
+    parsed.version = *version;
     parsed.method = args[next + 2];
     // Kept apart from the text, since an empty PARAMS argument is still given: hasParams is then
     // true and params empty.
